When the parser rejects an item that is written as a `struct` or `enum`, both field walkers say only that the item is not a struct or enum, at the call site. That misleads users. Report the parser's own complaint too, at its position. Other items keep today's error.

`parse_struct_or_enum` tries `parse_item_struct`, then `parse_item_enum`, and lets a parse error through only when `is_too_deep` accepts it. Any other failure is replaced by `text::kNotStructOrEnum` at `kCallSite`, and the errors in `s` and `e` are dropped. For an item like `fn f() {}` that is the right answer. For `struct S { a }` it is false: the item is a struct, and the useful fact, that something is wrong after `a`, is lost along with its span.

I keep the item-kind message first and use `combine` to append the relevant parser error after it, so code that reads `first()` still gets the same text and span. Returning the parser error alone would be shorter, but it would replace a message that callers may already rely on. Appending both parser errors would be noise, because the enum parser's complaint about a struct is only that it is no enum. The first plain `struct` or `enum` identifier among the item's top-level tokens decides which error is relevant. Tokens inside groups are not scanned, so a struct declared in a function body does not count, and `Ident::is` already excludes raw identifiers.

The accumulating walker needs its own change. It converts the failure with `OptionError::from_syntax`, which takes only the first message, so the appended one would vanish there. I turn each message into a custom error at its start span and join them with `from_errors`. One message still gives a single custom error, as `from_syntax` does, while two give a composite. A caller that inspects the error's kind would notice this for a rejected struct or enum.

With `struct S { a }`, the present code gives one message at the call site. The new code gives that message and then the struct parser's error, probably about a missing `:`, at the span the parser chose. `fn f() {}` has neither keyword at top level, so it still gives one message, and the too-deep returns come earlier and are untouched. A test should pin the order and spans of the two messages for a malformed struct and a malformed enum through both walkers, and the single message for a function. Any existing test that expects exactly one message for a malformed struct still has to be checked.

@@ -17,7 +17,8 @@
 
 // A struct if the whole stream is one, else an enum if it is one. Nesting
 // too deep for the parser is that error, wherever it was met; anything else
-// is the item-kind error at the call site.
+// is the item-kind error at the call site, followed by the parser's own error
+// when the item is written as a struct or an enum.
 Result<StructOrEnum> parse_struct_or_enum(const TokenStream& item) {
   Result<ItemStruct> s = parse_all<ItemStruct>(item, parse_item_struct);
   if (s.ok()) return StructOrEnum(s.value());
@@ -25,7 +26,16 @@
   Result<ItemEnum> e = parse_all<ItemEnum>(item, parse_item_enum);
   if (e.ok()) return StructOrEnum(e.value());
   if (is_too_deep(e.error())) return e.error();
-  return MessageListError(text::kNotStructOrEnum, kCallSite);
+  MessageListError error(text::kNotStructOrEnum, kCallSite);
+  // The first item keyword outside any group tells which parser's error is
+  // the one to show.
+  for (const TokenTree& token : item) {
+    const Ident* ident = token.ident();
+    if (!ident || !(ident->is("struct") || ident->is("enum"))) continue;
+    error.combine(ident->is("struct") ? s.error() : e.error());
+    break;
+  }
+  return error;
 }
 
 // The tokens of the edited item.
@@ -135,8 +145,14 @@
     const TokenStream& item, const Path& crate_path, const AccumulatingFieldFunction& function,
     bool add_consume_derive_attr) {
   Result<StructOrEnum> parsed = parse_struct_or_enum(item);
-  if (!parsed.ok()) return OptionError::from_syntax(parsed.error());
   List<OptionError> errors;
+  if (!parsed.ok()) {
+    // Every message, not the first alone: the second says what is malformed.
+    for (const Message& message : parsed.error().messages()) {
+      errors.push_back(OptionError::custom(message.text).with_span(message.start));
+    }
+    return OptionError::from_errors(errors.data(), errors.size());
+  }
   ItemStruct* s = get_if<ItemStruct>(&*parsed);
   if (s) {
     walk_fields(s->fields, function, errors);
